The note dialog tests open the note of the first grid row each time, so they pass even if the program reads the entry from that row whatever the user has selected. Two appointments on the same day are an ordinary case, and a mix-up there overwrites or deletes the wrong note. Please cover a day with two marked appointments: saving the later one's note and then deleting the earlier one's must affect just the chosen entry's file, database field and " +" mark. Existing tests should keep working on the first row as they do now.

OpenNote() is the helper that selects a row, scripts the modal form and presses ComInfoPlus. It calls ClickCell(0, 0), so the row is fixed and a test that goes through it has no say in which entry is selected. Its comment says as much: it selects row 0.

That leaves a gap in what the tests prove. The program keeps the selection in Window.SelectedRow, and the routines that find the entry's table and code are documented to read that row. If one of them read row 0 instead, a test that clicks row 0 would see exactly the same file, field and mark. The fault would show only in a view with several entries, where it would write over or delete another entry's note.

The smallest way to close the gap is to let OpenNote() take the row as a second parameter with the default 0. A call that passes only the action still clicks cell (0, 0), while a call that passes 1 clicks cell (1, 0). A separate helper for other rows would repeat the order that matters here, with the script registered before the press, so I prefer one helper. The comment about a second call on a selected row remains true, because it speaks of whatever row is already selected.

For the case itself I use two appointments rather than entries of two kinds. Note files are named from a table prefix and a code, so with one table the prefix is the same and only the code separates the two files. With two kinds, a wrong row could still end in a file name that no test looks at. MakeEntry() supplies the 09:30 appointment and Entries::Appointment() adds one at 11:00, both marked. MakeEntry() fills the grid before the second appointment exists, so Views::ShowDate() has to run again before its row can be found.

I do not want the test to assume that the second appointment is in row 1. The order of the sheet is probably by time, but that is the business of the view and not of this dialog. Column 2 carries the entry's code, so a small lookup over the rows finds each entry and returns -1 when it is absent. The test checks both results before clicking, so that a missing row fails there and not as an invalid cell inside the grid. The lookup is sound only among entries of one table, since a code identifies an entry only together with its table, and its comment should say so.

The later entry goes first, because that is the step a fixed row 0 would get wrong if the earlier appointment is on top. Its file holds "Second", so the form must show "Second"; the action then types "Changed" and presses OK. Afterwards the later file must hold "Changed", the earlier one must still hold "First", and SelectedRow must equal the row that was clicked. If the program took the earlier entry instead, the form would show "First" and the first comparison after it closes would fail.

Then the same window opens the earlier entry and deletes its note. This also covers moving the selection between two openings of the dialog, where a table or file name left over from the previous opening could do harm. The form must show "First" this time. After the confirmed delete, the earlier file is gone, its database field is an empty string and its column 0 reads "09:30 am". The later entry keeps "Changed", "Not empty" and "11:00 am +".

Two details follow from how the scripted prompts work. The OK for the delete question has to be queued before OpenNote() runs, because the box appears inside the click on ComDelete, and its text has to be taken afterwards so that the environment's check does not find an unchecked box. The texts shown in the form are copied into locals and compared after it has closed, since a failing QCOMPARE inside the lambda would skip the closing click. Nothing in the program itself has to change for this.

@@ -37,6 +37,7 @@
     void unreadableNoteDoesNotOpen_data();
     void unreadableNoteDoesNotOpen();
     void missingNoteOpensEmpty();
+    void noteFollowsTheSelectedRow();
     void markInEveryView_data();
     void markInEveryView();
     void anniversaryHasOneNoteInBothViews();
@@ -47,7 +48,9 @@
     // The one entry of a kind on the shown day, in row 0; its code.
     int MakeEntry(const QString& table, bool marked);
     QString Note(const QString& table, int code) const { return Notes::NoteFileName(dataDir, table, code); }
-    void OpenNote(std::function<void(ForInfoPlus&)> action);
+    void OpenNote(std::function<void(ForInfoPlus&)> action, int row = 0);
+    // The grid row whose column 2 holds code, or -1. Codes are unique within one table only.
+    int RowOf(int code) const;
 
     // Declared before main so that, members being destroyed in reverse order, the window goes
     // before the environment it was built on. cleanup() keeps the same order by hand.
@@ -96,11 +99,11 @@
     return code;
 }
 
-// Selects row 0 and presses Info Plus; action runs in the dialog.
-void TestForInfoPlus::OpenNote(std::function<void(ForInfoPlus&)> action) {
+// Selects row and presses Info Plus; action runs in the dialog.
+void TestForInfoPlus::OpenNote(std::function<void(ForInfoPlus&)> action, int row) {
     // A second call on a row that is already selected is harmless, which lets markInEveryView()
     // open the form twice in a row.
-    main->FGrPaper->ClickCell(0, 0);
+    main->FGrPaper->ClickCell(row, 0);
     env->prompts.OnNextModal<ForInfoPlus>(std::move(action));
     // The click returns after the modal form has closed. By then action has run, so locals it
     // captured by reference hold their final values.
@@ -317,6 +320,54 @@
     QVERIFY(deleteEnabled);
     QCOMPARE(Entries::InfoPlus(*env->common->Db, QStringLiteral("appointments"), code), std::optional(QString()));
     QCOMPARE(main->FGrPaper->TextMatrix(0, 0), QStringLiteral("09:30 am"));
+}
+
+int TestForInfoPlus::RowOf(int code) const {
+    for (int row = 0; row < main->FGrPaper->Rows(); ++row)
+        if (main->FGrPaper->TextMatrix(row, 2) == QString::number(code)) return row;
+    return -1;
+}
+
+// Both entries are appointments, so the code alone tells their notes apart. The later one is
+// opened first: a form that always took the first row would show and save the wrong note.
+void TestForInfoPlus::noteFollowsTheSelectedRow() {
+    const QString table = QStringLiteral("appointments");
+    Database& db = *env->common->Db;
+    const int first = MakeEntry(table, true);
+    const int second = Entries::Appointment(db, today, QTime(11, 0), QStringLiteral("Review"), true);
+    // MakeEntry() filled the grid before the second entry existed.
+    Views::ShowDate(*env->common, today);
+    Entries::WriteFile(Note(table, first), "First");
+    Entries::WriteFile(Note(table, second), "Second");
+    const int firstRow = RowOf(first);
+    const int secondRow = RowOf(second);
+    QVERIFY(firstRow >= 0);
+    QVERIFY(secondRow >= 0);
+
+    QString shown;
+    OpenNote([&](ForInfoPlus& form) {
+        shown = form.TexText->toPlainText();
+        form.TexText->setPlainText(QStringLiteral("Changed"));
+        form.ComOkay->click();
+    }, secondRow);
+    QCOMPARE(shown, QStringLiteral("Second"));
+    QCOMPARE(env->common->Window.SelectedRow, qint16(secondRow));
+    QCOMPARE(Entries::ReadFile(Note(table, second)), std::optional(QByteArray("Changed")));
+    QCOMPARE(Entries::ReadFile(Note(table, first)), std::optional(QByteArray("First")));
+
+    env->prompts.AnswerNextBox(Prompts::Answer::Ok);
+    OpenNote([&](ForInfoPlus& form) {
+        shown = form.TexText->toPlainText();
+        form.ComDelete->click();
+    }, firstRow);
+    env->prompts.TakeTexts();
+    QCOMPARE(shown, QStringLiteral("First"));
+    QVERIFY(!QFileInfo::exists(Note(table, first)));
+    QCOMPARE(Entries::InfoPlus(db, table, first), std::optional(QString()));
+    QCOMPARE(main->FGrPaper->TextMatrix(firstRow, 0), QStringLiteral("09:30 am"));
+    QCOMPARE(Entries::ReadFile(Note(table, second)), std::optional(QByteArray("Changed")));
+    QCOMPARE(Entries::InfoPlus(db, table, second), std::optional(QStringLiteral("Not empty")));
+    QCOMPARE(main->FGrPaper->TextMatrix(secondRow, 0), QStringLiteral("11:00 am +"));
 }
 
 // The mode must match an item of the mode list exactly, as it is looked up with findText().
